A product tile with a photo hides facts that the same product shows without one. When stock keeps a product off sale but nobody has marked it sold out, its photo tile only fades and still reads its price and quantity, with no reason given. Allergens are not mentioned on photo tiles either. A photo tile should read "AGOTADO" whenever its product is unavailable, and should give the reason or the allergen count as plain tiles do, provided the tile is tall enough for an extra line. Waiters rely on both, and a photo should not cost them that information.

`ProductTile::paintEvent` paints two layouts from the same `ProductTileLook`. The plain one draws a name, a reason or an allergen count, and a bottom row. The photo one draws the picture with a 38 px strip across its foot, holding the name and one line of text. The two have drifted apart: the look carries `unavailable`, `unavailableReason` and `allergens` in both cases, but the strip ignores all three.

The wrong text comes from one condition. In the photo branch, `second` is "AGOTADO" only when `soldOutFlag` is set, and otherwise it is `priceText`. The plain branch tests `unavailable` in its bottom row instead. These are different facts: `soldOutFlag` is the manual mark, while the header describes `unavailableReason` as why stock has the product sold out. A product that stock alone takes off sale therefore falls between them on a photo tile.

Take a look with a photo, `unavailable` true, `soldOutFlag` false, `priceText` "2,50 €", `hasStock` true and `stockText` "0 uds. · A7". Today the strip reads "2,50 € · 0 uds.", and the 0.45 opacity is the sole hint that anything is wrong. With the new condition it reads "AGOTADO". The same look without a photo already reads "AGOTADO" at the right of its bottom row, so the two layouts now agree.

I make the strip test `soldOutFlag || unavailable` rather than `unavailable` alone. A sold-out product is probably always unavailable too, but the strip honours the manual mark on its own today and I see no reason to weaken that. The quantity after the price is dropped for any product off sale, which is what the strip already does for a marked one. The text colour stays `lightInk`, so a manually marked product keeps its present second line.

The missing reason and allergen count need a common source, because a second copy of the rule in the photo branch would invite the same drift again. I put the choice in a small helper, `tileWarning`, which returns the text, the colour role and whether it is a reason. A reason wins over the allergens, exactly as the plain branch decides now, and an empty text means there is nothing to say. Each layout then decides only where the warning goes.

For the photo tile I considered appending the warning to the second line. That line may already hold a price and a quantity, so "2,50 € · 12 uds. · ⚠ 2 alérgenos" would run out of the strip on a narrow tile. Growing the strip upwards is better: each extra row takes 16 px, the height the price line already uses, and covers a little more of the picture. A photo tile of an available product without allergens has no extra rows, so its strip stays at 38 px and looks as it does today.

A reason can be a short sentence, and the plain layout gives it two lines. I allow the same two in the strip and one for the allergen count. `tileNameLines` already breaks a text into at most a given number of lines and ends the last with "…" when the text goes on, so I reuse it with the metrics of the 12 px font. The strip then grows by the rows the text really takes, instead of always reserving two.

Low tiles set the limit. `setMinimumSize(40, 40)` is probably the floor for these widgets, and at that size the painted area is 38 px high, which the name and price fill completely. I compute the room as the area height less those 38 px and the 5 px stripe on top, divided by 16. At 38 px that gives no row, so the strip keeps its old size and the warning is left out rather than pushing the name off the tile. The corrected "AGOTADO" does not depend on this room, so even the lowest tile tells that the product is off sale.

On a taller tile, say 120 by 100 px, the area is 118 by 98. The room works out at 3 rows before the cap, so a reason may use two and the strip reaches at most 70 px. With two allergens and no reason, the strip is 54 px and its third line reads "⚠ 2 alérgenos", where today there is nothing. The first extra row fits from an area height of 59 px, the second from 75 px.

The plain layout should come out the same. It still reserves 50 px below the name for a reason and 18 otherwise, and it keeps its two rectangles and alignments: 32 px, bottom aligned and wrapped for a reason, 16 px for the allergen count. Only the source of the text and colour moves to the helper, and the comment explaining why the reason wins goes with it. The comment above `paintEvent` also needs to mention the new rows of the strip.

Fading needs no work. The painter's opacity is set before either branch and `painter.restore()` brings it back after the strip's background, so the new rows fade with the rest of an unavailable tile, as the reason does on a plain one. The rows use `themeColor` with the same roles, `saleDanger` and `pending`. The strip's ground is `Role::paper`, so it is worth checking by eye that `pending` reads well there.

A test can render `ProductTile` into an image with a small solid pixmap as its photo. Two unavailable looks that differ only in `priceText` must give equal images, which fails today because the price is painted. At 120 by 100 px, changing `allergens` from 0 to 2 must change the image, and so must adding a reason to an unavailable look. At 40 by 40 px the allergen count must change nothing. A plain tile compared before and after the change would confirm that its layout has not moved.

@@ -120,6 +120,25 @@
     bool m_selected;
 };
 
+// What a product tile has to say beside its name and price; an empty text when there is nothing.
+struct TileWarning {
+    QString text;
+    Role ink = Role::pending;
+    bool reason = false; // why the product is off sale, which may take two lines
+};
+
+// Chosen here for both layouts of the tile, so that a photo hides nothing a plain tile tells. A
+// reason and the allergen count share one space, so the reason wins. It is filled in only for
+// products that are unavailable without the sold-out flag.
+TileWarning tileWarning(const ProductTileLook& look) {
+    if (look.unavailable && !look.unavailableReason.isEmpty())
+        return {look.unavailableReason, Role::saleDanger, true};
+    if (look.allergens > 0)
+        return {QStringLiteral("⚠ ") + countLabel(look.allergens, u"alérgeno", u"alérgenos"), Role::pending,
+                false};
+    return {};
+}
+
 // Up, "page/pages", down.
 QWidget* pager(const QString& prefix, int page, int pages, std::function<void(int)> onPage,
                QList<QPair<QAbstractButton*, bool>>& arrows, QWidget* parent) {
@@ -212,8 +231,9 @@
 }
 
 // Two layouts share the background, the clip and the top stripe: a photo with a strip of text over
-// its foot, or name, notes and a bottom row. The look is fixed when the tile is built, and fading
-// follows its unavailable flag, not the enabled state.
+// its foot, which grows upwards when there is a warning to give, or name, notes and a bottom row.
+// The look is fixed when the tile is built, and fading follows its unavailable flag, not the
+// enabled state.
 void ProductTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -236,6 +256,7 @@
     QFont small = painter.font();
     small.setPixelSize(12);
     const QColor ink = palette().color(QPalette::Text);
+    const TileWarning warning = tileWarning(m_look);
     if (!m_look.photo.isNull()) {
         // The photo is scaled to cover the tile and its middle is cut out. A 400 by 400 photo on a
         // 200 by 100 area becomes 200 by 200, and the source rectangle starts at y 50.
@@ -244,7 +265,18 @@
         painter.drawPixmap(area.topLeft(), scaled,
                            QRectF((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2,
                                   area.width(), area.height()));
-        const QRectF strip(area.left(), area.bottom() - 38, area.width(), 38);
+        // The name and the price take 38 px and the stripe on top 5; each line of the warning adds
+        // 16. A tile too low for another line keeps only the name and the price.
+        const int room = std::clamp(int((area.height() - 38 - 5) / 16), 0, warning.reason ? 2 : 1);
+        const QFontMetricsF smallMetrics(small);
+        QStringList warningLines;
+        if (room > 0 && !warning.text.isEmpty())
+            warningLines =
+                tileNameLines(warning.text, area.width() - 12, room, [&smallMetrics](const QString& text) {
+                    return smallMetrics.horizontalAdvance(text);
+                });
+        const double stripHeight = 38 + 16 * int(warningLines.size());
+        const QRectF strip(area.left(), area.bottom() - stripHeight, area.width(), stripHeight);
         painter.save();
         // Multiplied rather than set, so the strip of an unavailable product stays faded: 0.45 *
         // 0.86 is about 0.39.
@@ -257,23 +289,29 @@
         painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), 18),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(bold).elidedText(m_look.name, Qt::ElideRight, int(inner.width())));
-        QString second = m_look.soldOutFlag ? QStringLiteral("AGOTADO") : m_look.priceText;
+        // Stock may take a product off sale without the sold-out flag; its price is no use then.
+        const bool offSale = m_look.soldOutFlag || m_look.unavailable;
+        QString second = offSale ? QStringLiteral("AGOTADO") : m_look.priceText;
         // The part before the first separator is the quantity, so "12 uds. · A7" adds only "12
         // uds." after the price. This relies on the separator that tileStockText writes.
-        if (!m_look.soldOutFlag && m_look.hasStock)
+        if (!offSale && m_look.hasStock)
             second += QStringLiteral(" · ") + m_look.stockText.section(QStringLiteral(" · "), 0, 0);
         painter.setFont(small);
         painter.drawText(QRectF(inner.left(), inner.top() + 18, inner.width(), 16),
                          Qt::AlignLeft | Qt::AlignVCenter, second);
+        painter.setPen(themeColor(warning.ink));
+        for (int i = 0; i < warningLines.size(); ++i)
+            painter.drawText(QRectF(inner.left(), inner.top() + 34 + i * 16, inner.width(), 16),
+                             Qt::AlignLeft | Qt::AlignVCenter, warningLines.at(i));
     } else {
         const QRectF inner = area.adjusted(8, 9, -8, -5);
         painter.setPen(ink);
         painter.setFont(bold);
         // A reason takes two lines above the bottom row; the name keeps what is left.
-        const bool reason = m_look.unavailable && !m_look.unavailableReason.isEmpty();
         // The 50 px are the 32 of the reason, the 16 of the bottom row and 2 of air; without a
         // reason only the last two are kept.
-        const QRectF nameBox(inner.left(), inner.top(), inner.width(), inner.height() - (reason ? 50 : 18));
+        const QRectF nameBox(inner.left(), inner.top(), inner.width(),
+                             inner.height() - (warning.reason ? 50 : 18));
         const QFontMetricsF nameMetrics(bold);
         // At least one line is tried even in a very low tile, and never more than two.
         const int room = std::clamp(int(nameBox.height() / nameMetrics.lineSpacing()), 1, 2);
@@ -285,19 +323,15 @@
             painter.drawText(QRectF(nameBox.left(), nameBox.top() + i * nameMetrics.lineSpacing(),
                                     nameBox.width(), nameMetrics.lineSpacing()),
                              Qt::AlignLeft | Qt::AlignTop, lines.at(i));
-        // A reason and the allergen count use the same space above the bottom row, so the reason
-        // wins. It is filled in only for products that are unavailable without the sold-out flag.
-        if (reason) {
+        if (!warning.text.isEmpty()) {
             painter.setFont(small);
-            painter.setPen(themeColor(Role::saleDanger));
-            const QRectF reasonBox(inner.left(), inner.bottom() - 48, inner.width(), 32);
-            painter.drawText(reasonBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-                             m_look.unavailableReason);
-        } else if (m_look.allergens > 0) {
-            painter.setFont(small);
-            painter.setPen(themeColor(Role::pending));
-            painter.drawText(QRectF(inner.left(), inner.bottom() - 34, inner.width(), 16), Qt::AlignLeft,
-                             QStringLiteral("⚠ ") + countLabel(m_look.allergens, u"alérgeno", u"alérgenos"));
+            painter.setPen(themeColor(warning.ink));
+            if (warning.reason)
+                painter.drawText(QRectF(inner.left(), inner.bottom() - 48, inner.width(), 32),
+                                 Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, warning.text);
+            else
+                painter.drawText(QRectF(inner.left(), inner.bottom() - 34, inner.width(), 16), Qt::AlignLeft,
+                                 warning.text);
         }
         painter.setFont(small);
         painter.setPen(themeColor(Role::mutedInk));
